The title bar takes the user's light or dark app setting only once, when a window is created. Someone who switches the Windows theme while the program is running keeps a title bar in the old look until the window is opened again. Open top-level windows should pick up the new setting by themselves, with their other behaviour unchanged.

onWindowCreated calls applyTitleBarTheme once for a non-null handle and then has nothing more to do with the window. The comment at the top says that the setting is read afresh on each call, so a further call after a theme change updates the bar. What is missing is something that makes that further call. If AppsUseLightTheme is 1 when the window appears and the user sets it to 0 a minute later, the bar stays light, because onWindowCreated does not run again for that window.

Windows announces such a change by broadcasting WM_SETTINGCHANGE to top-level windows, so the window itself is the right place to listen. The windows probably belong to the library, which only hands over a handle, so I put a procedure of our own in front of the existing one. SetWindowSubclass would be shorter, but it brings in the common controls library for one message. Polling the registry would need a timer and would still lag. GetPropW, SetPropW and SetWindowLongPtrW are enough, and a window property keeps the previous procedure with the window it belongs to, so no global table is needed.

The order of the steps matters. The property is set before the procedure is replaced, so themeProcedure finds the previous procedure from its first message on. If the replacement fails, the property is removed again and the window keeps its first look, as it does today. Each message goes to the previous procedure and its result is returned unchanged. On WM_SETTINGCHANGE, applyTitleBarTheme runs after that. I do not filter on the text in lParam: the message is rare, and repeating the call with an unchanged setting merely sets the same value. At WM_NCDESTROY the property is removed before the message is passed on, and should any message still follow, it goes to DefWindowProcW.

The callback could also receive the same handle twice. Without a check, the second call would store themeProcedure as its own predecessor, and the next message would recurse without end. followThemeChanges therefore returns early when the property already exists, while the theme is still applied on both calls. In the example above, the switch from 1 to 0 now leads to a second applyTitleBarTheme call, which reads 0 and asks for the dark bar. A null handle is still ignored.

The opening comment has to change too, since the functions now share a window property and the repeated call is no longer left to someone else. A test can create a plain window, pass it to onWindowCreated twice, send it WM_SETTINGCHANGE and check that its original procedure receives the message exactly once and that its result comes back. The visible change of colour has to be checked by hand on a real desktop, including whether an inactive window repaints its bar at once.

@@ -1,9 +1,9 @@
 /*
  * Supplies the host's Windows services: console output, UTF-8 arguments, the program's folder and
- * a title bar that follows the user's theme. The functions share no state of their own.
+ * a title bar that follows the user's theme. The only state they share is one property per window.
  * attachConsole belongs before the first diagnostic, while onWindowCreated is handed to the
  * library as a callback and passes each window on to applyTitleBarTheme. The setting is read
- * afresh on each call, so calling again after a theme change updates the bar.
+ * afresh on each call, and the call is repeated whenever Windows reports a changed setting.
  */
 #include "win_host.h"
 
@@ -47,6 +47,36 @@
         return {};
     out.resize(static_cast<std::size_t>(size) - 1); // drop the terminator
     return out;
+}
+
+// Window property with the procedure that the window had before themeProcedure took its place.
+constexpr wchar_t kPreviousProcedure[] = L"tolvek.previousProcedure";
+
+// Windows sends WM_SETTINGCHANGE to top-level windows when the user switches the theme. Every
+// message still reaches the previous procedure, whose result is returned.
+LRESULT CALLBACK themeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProcedure));
+    if (!previous)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, kPreviousProcedure);
+    const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message == WM_SETTINGCHANGE)
+        applyTitleBarTheme(window);
+    return result;
+}
+
+void followThemeChanges(HWND window)
+{
+    // A second round would make themeProcedure its own predecessor.
+    if (::GetPropW(window, kPreviousProcedure))
+        return;
+    const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous == 0 || !::SetPropW(window, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        return;
+    if (::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&themeProcedure)) == 0)
+        ::RemovePropW(window, kPreviousProcedure);
 }
 
 } // namespace
@@ -111,8 +141,11 @@
 
 void onWindowCreated(void* nativeWindowHandle, void*)
 {
-    if (nativeWindowHandle)
-        applyTitleBarTheme(static_cast<HWND>(nativeWindowHandle));
+    if (!nativeWindowHandle)
+        return;
+    const HWND window = static_cast<HWND>(nativeWindowHandle);
+    applyTitleBarTheme(window);
+    followThemeChanges(window);
 }
 
 } // namespace tolvek
